When the user starts the program again while the first instance is just ending, the new start can still find the shared record although nobody takes its request any more. The request cannot be posted, setUp returns false, and the user's start is lost. Such a start should instead try again for a short, limited time: hand over if the request gets through after all, become the first instance once the record is gone, or run on its own once the first instance has ended. If none of that happens within about three seconds, it should fail as it does today.

In setUp, a start creates the named file mapping and uses GetLastError to decide its role. If the mapping is new, the start becomes the first instance. If the mapping already exists, the start is a later one: it checks trustFirstInstance, checks that the arguments fit, and calls handOver exactly once. Whatever handOver returns is what setUp returns.

The weak point is that the existence of the mapping and the existence of a listener are two different things. In handOver, PostThreadMessageW needs a living thread with a message queue. If that thread has ended, the post fails and handOver returns false. setUp passes that false on, and the launcher tests setUp with a negated condition, so it probably ends the start there.

The two can really come apart. closeChannel releases record_ and mapping_ one after the other near its end, and the listener is probably stopped before that point. That interval is short for a single process, but a named mapping lives as long as any process has it open. Another later start that is still waiting for its answer probably holds its own handle, and then the record outlasts the listener for longer.

For the user this is the worst possible outcome. The first instance is going away, the second start gives up because of it, and in the end no program is running. The right result depends on what happens a moment later, so one look at the channel is not enough. The start has to decide its role again when its request could not be posted.

I therefore put the role decision into a loop. Each pass creates or opens the mapping, becomes the first instance if the mapping is new, checks trust otherwise, and then tries the hand-over. If the post fails, the start drops its own record_ and mapping_, sleeps briefly and runs the same decision again. Every existing way out of setUp between taking the lock and the hand-over stays in the loop body, so a retried start ends in one of the states that setUp already knows.

Dropping both owners before the pause is essential. If this start kept its own handle open, it would keep the named object alive, and CreateFileMappingW would report ERROR_ALREADY_EXISTS on every pass, even after the first instance had let go. The view also has to go, because a mapped view keeps the section alive as well. I reset record_ first and mapping_ second, which is the order closeChannel uses.

A simpler idea is to repeat only the PostThreadMessageW call inside handOver. That would help when the listener's queue is full, but not when the thread is gone, because the same dead thread id would fail again each time. Deciding the role again covers both: a full queue gets another attempt on the next pass, and a vanished record turns this start into the first instance.

Another idea is to switch the mode off at once and run alone. That would save the start, but the program would then run without a channel, and the next start could not hand anything to it. Running alone is right only when the first process has ended while somebody else still holds the record. In that case trustFirstInstance should refuse on the next pass, and the existing switchOff branch returns true.

Not every false from handOver deserves another attempt. It also returns false when the message id in the record is not a registered one, and waiting does not mend such a record. handOver stores the id in messageId_ before it checks it, so setUp can test isRegisteredMessageId(messageId_) afterwards and leave the loop immediately. The arguments are already known to fit at that point, so the remaining cause of failure is the post itself. That failure can also be repeated without serving a request twice, because a request that was not posted cannot have been served.

As a first example, take a record with messageId 0xC123 whose listener thread has just ended. Today the post fails, handOver returns false and setUp returns false. With the loop, the first pass fails in the same way, the start lets go of the record and sleeps for 100 milliseconds. If the first instance has released the mapping by then, CreateFileMappingW makes a new one, error is ERROR_SUCCESS, isFirstInstance_ becomes true and setUp returns true.

As a second example, take a record whose messageId is 0x0012, which lies below the registered range that begins at 0xC000. Today handOver refuses it and setUp returns false without posting anything. With the loop the result is the same on the first pass and without any pause, because the test on messageId_ ends the loop. The trace line after the loop still reports the failed hand-over.

The loop needs a limit, because a process can stay alive with its listener gone. I choose 3000 milliseconds, measured from the moment before the first pass. If the post still fails after that, setUp returns false as it does today, only later. The start keeps the hand-over lock while it retries, if it got it, so other starts do not decide their roles in between. Even with the 10000 milliseconds allowed for the copy, that stays well below the 30000 that others wait for the lock.

Some comments have to follow. The one in acquireHandoverLock says when the holder lets go, and it should now mention the bounded retry. In handOver it helps to say that a failed post means nobody received the arguments, because setUp relies on that. In closeChannel I want to note that releasing the record is what a retrying start waits for, so that nobody later moves it behind something slow.

A test should pin down three cases. With a forged record that has a registered id, a dead thread id and a living process of the same executable, setUp should return false once the limit has passed. If the test closes that mapping during the wait, setUp should return true and isFirstInstance should be true. With an unregistered id, setUp should return false without waiting. Any present test of the first kind keeps its result but takes about three seconds longer.

@@ -17,6 +17,12 @@
 // Longest wait for the first instance to copy the arguments. Its listener
 // does that as the message arrives, whatever the Java program is doing.
 constexpr DWORD kCopyLimitMilliseconds = 10000;
+// Longest time a later start keeps trying when its request cannot be posted:
+// a first instance that is ending lets go of its record well within it.
+// Together with the copy it stays below the limit for the lock.
+constexpr DWORD kRetryLimitMilliseconds = 3000;
+// Pause between two tries.
+constexpr DWORD kRetryPauseMilliseconds = 100;
 
 }  // namespace
 
@@ -57,40 +63,58 @@
         switchOff();
         return true;
     }
-    SetLastError(ERROR_SUCCESS);
-    HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, security_.attributes(), PAGE_READWRITE, 0,
-                           sizeof(InstanceRecord), names->channel.c_str());
-    // Read before anything else can change it: it tells a first instance apart.
-    DWORD error = GetLastError();
-    mapping_.reset(mapping);
-    if (!mapping_ || !mapInstanceRecord(mapping_.get(), record_)) {
-        traceLine({L"single instance: off, the channel ", names->channel, L" could not be mapped"});
-        switchOff();
-        return true;
-    }
-    isFirstInstance_ = error == ERROR_SUCCESS;
-    if (isFirstInstance_) {
-        traceLine({L"single instance: first instance, channel ", names->channel});
-        becomeFirstInstance(*names, settings);
-        releaseHandoverLock();
-        return true;
-    }
-    // A channel made by someone else is no channel to this executable's
-    // first instance: this start runs on its own rather than hand over.
-    if (!trustFirstInstance()) {
-        switchOff();
-        return true;
-    }
-    copiedMessageId_ = RegisterWindowMessageW(names->copiedMessage.c_str());
-    if (!argumentsFitRecord(arguments)) {
-        traceLine({L"single instance: later start, the arguments do not fit the record"});
-        // The next start must not wait while the box is open.
-        closeChannel();
-        ErrorReporter::showError(nullptr, IDS_ARGUMENTS_TOO_LONG);
-        return false;
-    }
-    bool handedOver = handOver(arguments);
+    // The record of a first instance that is ending may still be there although
+    // nobody takes requests any more. The role is then decided anew: the
+    // request gets through after all, the record is gone and this start is the
+    // first instance, or the first instance has ended and is not trusted.
+    const ULONGLONG deadline = GetTickCount64() + kRetryLimitMilliseconds;
+    bool handedOver = false;
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mapping =
+            CreateFileMappingW(INVALID_HANDLE_VALUE, security_.attributes(), PAGE_READWRITE, 0,
+                               sizeof(InstanceRecord), names->channel.c_str());
+        // Read before anything else can change it: it tells a first instance apart.
+        const DWORD error = GetLastError();
+        mapping_.reset(mapping);
+        if (!mapping_ || !mapInstanceRecord(mapping_.get(), record_)) {
+            traceLine(
+                {L"single instance: off, the channel ", names->channel, L" could not be mapped"});
+            switchOff();
+            return true;
+        }
+        isFirstInstance_ = error == ERROR_SUCCESS;
+        if (isFirstInstance_) {
+            traceLine({L"single instance: first instance, channel ", names->channel});
+            becomeFirstInstance(*names, settings);
+            releaseHandoverLock();
+            return true;
+        }
+        // A channel made by someone else is no channel to this executable's
+        // first instance: this start runs on its own rather than hand over.
+        if (!trustFirstInstance()) {
+            switchOff();
+            return true;
+        }
+        copiedMessageId_ = RegisterWindowMessageW(names->copiedMessage.c_str());
+        if (!argumentsFitRecord(arguments)) {
+            traceLine({L"single instance: later start, the arguments do not fit the record"});
+            // The next start must not wait while the box is open.
+            closeChannel();
+            ErrorReporter::showError(nullptr, IDS_ARGUMENTS_TOO_LONG);
+            return false;
+        }
+        handedOver = handOver(arguments);
+        // Only a request that could not be posted is worth another try: a
+        // record without a registered message id does not mend by waiting.
+        if (handedOver || !isRegisteredMessageId(messageId_) || GetTickCount64() >= deadline) {
+            break;
+        }
+        // Kept open here, the record would outlive the first instance.
+        record_.reset();
+        mapping_.reset();
+        Sleep(kRetryPauseMilliseconds);
+    }
     if (traceEnabled()) {
         traceLine(
             {L"single instance: later start, arguments handed to the first instance, process ",
@@ -114,7 +138,8 @@
         return false;
     }
     // The holder lets go once the first instance has copied its arguments or
-    // ended. A holder that died leaves the lock abandoned, which makes it ours
+    // ended; one whose request cannot be posted keeps it while it tries again,
+    // for a limited time. A holder that died leaves the lock abandoned, which makes it ours
     // all the same; one that is stuck is passed by at the limit.
     DWORD waited = WaitForSingleObject(handoverLock_.get(), kLockLimitMilliseconds);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
@@ -233,6 +258,8 @@
     if (!isRegisteredMessageId(messageId_) || !packArguments(arguments, record)) {
         return false;
     }
+    // A failed post means that nobody got the arguments: the listener has ended
+    // or its queue is full, and setUp may safely decide the role anew.
     if (!PostThreadMessageW(listenerThreadId, messageId_, GetCurrentThreadId(), 0)) {
         return false;
     }
@@ -308,6 +335,8 @@
     handoverContext_.reset();
     listenerStart_.context.reset();
     listenerStart_.record = nullptr;
+    // A later start that could not post its request waits for the record to go
+    // and then becomes the first instance: nothing slow may come before this.
     record_.reset();
     mapping_.reset();
     // Only now may the next start go: it must not find this record any more.
